Person::type only works for ASCII text. Text is UTF-8 everywhere else, but type sends a key click for every byte, so typing "é" into a field produces two wrong characters instead of one letter. A test that wants an accented or non-Latin letter to arrive through the keyboard therefore has to use commit, which sends no key events at all. type should click once for each character (code point) of the text, and that click should carry the character itself. ASCII text must keep going in exactly as it does today, and type must still settle once at the end.

The loop in Person::type takes the string_view one char at a time and passes each char to QTest::keyClick. That is correct as long as a letter is one byte. The texts that tests write are UTF-8, so a letter outside ASCII takes two to four bytes, and the loop sends a separate click for each of them. The char overload of keyClick reads its argument as a Latin-1 character, so nothing downstream can put the bytes back together.

Take "né" as an example. Its bytes are 6E, C3 and A9. Today that makes three clicks: n, then Ã, then ©, and a text field ends up holding "nÃ©". With the new loop there are two clicks: n as before, and one click whose text is "é". A character such as 日 is worse off today, because its three bytes E6, 97 and A5 become æ, a control character and ¥. After the change it is a single click carrying 日.

The existing alternative is commit, which hands the whole text to the focused widget as one QInputMethodEvent. ControlsTest already uses commit for "é" and type for "a". The two calls exercise different paths, though: commit sends no key events, so it says nothing about how a control handles a key press whose text is not ASCII. Making type fall back to commit for such letters would produce the right text in a field but would quietly drop the key events that type promises. I want a real press and release for those letters as well.

To get the letters I convert the text with toQt, which commit already uses for the same purpose, and walk the result as UTF-32 through toStdU32String. Walking the QString by QChar would be shorter, but it would split a character outside the basic plane into two surrogates. An emoji such as U+1F600 would then take two clicks, each with half a character. By code point it is one click whose text holds the whole surrogate pair. A letter written in decomposed form, e followed by a combining accent, stays two clicks, which matches the promise of one click for each code point.

For the click itself I keep keyClick for everything below 0x80. It already knows the key for each ASCII character, and staying on that path means that present callers get the same events as today. No keyClick overload takes both a key and a text of its own, so for the rest I use QTest::sendKeyEvent with the Click action, which accepts a QString. It goes to the same native window handle, so the press and the release travel the way the other clicks do. Building a QKeyEvent by hand and sending it to the focused widget would bypass the window, and this file drives the window as a person would.

That call also needs a key code. Qt numbers letter keys by the code point of the capital, so é gives 0xC9, which is Qt::Key_Eacute, and a character without a capital, such as 日, keeps its own code point, 0x65E5. I take this from QChar::toUpper. Text controls probably look only at the event's text for these letters, so the code matters mainly to handlers that compare keys. No modifiers are sent for a capital outside ASCII, which matches how the present loop clicks an ASCII capital.

The window handle is looked up again for every letter, as the present loop does, and settle still runs once after the last letter. The signature of type does not change, so calls such as type("a") compile and behave as before. The one visible difference is for text with bytes outside ASCII, which today arrives garbled. I doubt that any test depends on that, but a search for non-ASCII arguments to type is a cheap check.

A test should type "né" into an empty focused TextField and expect its text to be "né". It should also count the calls of the editing-changed handler and expect two, because that proves the letter came in by one click rather than merely ending up correct. A second case with a character outside the basic plane would guard against splitting surrogates.

@@ -4,16 +4,19 @@
  * Each action ends with settle(), which the fixture supplies, so what the event set off has run
  * before the next call. tap and the lookups settle first, so they see current layout. Lookups
  * start at the topmost ancestor of the root controller's view and offer front views before those
- * behind, skipping hidden branches.
+ * behind, skipping hidden branches. Texts are UTF-8: type clicks a key for each code point, while
+ * commit hands the whole text over at once.
  */
 #include "tests/ui/Person.h"
 
 #include "platform/ui/qt/Bridge.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QInputMethodEvent>
 #include <QPointer>
 #include <QPointingDevice>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -45,6 +48,27 @@
     if (!device)
         device = QTest::createTouchDevice();
     return device;
+}
+
+/// The key that bears a letter outside ASCII.
+Qt::Key keyOf(char32_t letter) {
+    // Qt numbers a letter's key by the code point of its capital: U+00E9 gives 0xC9, which is
+    // Key_Eacute. A character without a capital keeps its own code point.
+    return static_cast<Qt::Key>(QChar::toUpper(letter));
+}
+
+/// Presses and releases the key of one letter.
+void clickLetter(Window& window, char32_t letter) {
+    QWindow* const handle = windowHandleOf(window);
+    // keyClick knows the key of every ASCII character.
+    if (letter < 0x80) {
+        QTest::keyClick(handle, static_cast<char>(letter));
+        return;
+    }
+    // keyClick would read a char as Latin-1, so any other letter brings its text along. Beyond
+    // U+FFFF that text is a surrogate pair, which must arrive in one event.
+    QTest::sendKeyEvent(QTest::Click, handle, keyOf(letter), QString::fromUcs4(&letter, 1),
+                        Qt::NoModifier);
 }
 
 View* rootOf(Window& window) {
@@ -108,8 +132,9 @@
 }
 
 void Person::type(std::string_view text) {
-    for (const char letter : text)
-        QTest::keyClick(windowHandleOf(window()), letter);
+    // By code point, not by byte: an e with an acute accent is two bytes of UTF-8 but one click.
+    for (const char32_t letter : toQt(text).toStdU32String())
+        clickLetter(window(), letter);
     settle();
 }
 
